In the practice window, a learner who types a number cannot see how it is read before the exercise is judged. A number typed alone takes the asked unit without any sign of it, and a wrong verdict does not say which value it judged. Show beside each number field, as the learner types, the positive value that is read, and let screen readers find it once the field is left. Keep it there when another answer blocks the check, and start a wrong verdict with it. A message must also give way once the learner changes that answer.

The message label beside each answer is written only from checkAnswers(). While the learner types, it is either empty or still holds what the last check said. So the learner gets a verdict on a value that the window has never displayed, and has to trust that the text was read as it was meant.

That matters because reading is more than parsing. When readAnswer() reports NoUnit, checkAnswers() appends texts::unit(q.dimension) to the text and reads it again. For a question asked in mA, "18" therefore becomes 18 mA. Someone who was thinking in µA is told that the answer is wrong, with no sign that the unit was supplied for them. A decimal comma meant as a thousands separator is probably just as silent a misreading.

A second weakness sits in the same label. After a wrong verdict, the text stays beside the field while the learner types a new number, so the message then speaks of an answer that is no longer there. The yes-or-no rows have the same problem: "Choisissez oui ou non." remains after a choice has been made, until the next check.

The natural remedy is to use that label for the reading itself. texts::shown() already formats a value with its question's unit and a suitable prefix, in the form "18,0 mA", so the reading needs only an equals sign in front of it. This brings in no new phrase to translate, and the label is already in place, so the window gains no widget and its layout stays as it is.

The reading displayed must be the one that is judged, otherwise the feature could mislead. I therefore take the two-step read, including the retry with the asked unit, out of checkAnswers() and into a file-local function, readTyped(). A second local function, readBack(), calls it and formats the result. Both the check and the display go through readTyped(), so the rule for a bare number exists once.

readBack() gives an empty string when the text cannot be read. Half-typed text such as "18 m" is often unreadable for a moment, and a fault message at each key would be noise, so faults still wait for the check. It is also empty for zero or a negative value. "0,33" starts as "0", and displaying a zero on the way says nothing useful. I also do not want to rely on how texts::shown() picks a prefix for a value that has no magnitude.

I considered saying the fault as soon as a field loses the focus. The trouble is that a fault text explains itself with an example and can wrap onto several lines. Pressing the mouse on a button moves the focus first, so the row could grow and the buttons could shift before the mouse is released, which would lose the click. A reading is one short line beside a field, so it does not carry that risk while the learner types.

For the trigger I choose QLineEdit::textEdited over textChanged, because it fires for the learner's own edits and not for setText(). For the yes-or-no rows, QButtonGroup::idClicked has the same property compared with setChecked(), and there the handler simply clears the message. Code that fills a field and then calls checkAnswers() sees no message until the check. Tests look for a phrase inside fieldMessage(0), and a phrase is still found when a value stands before it.

The rows are destroyed and rebuilt for each exercise, so the lifetime of the handlers needs care. Each connection uses the message label as its context object, so it ends when either the sender or the label is deleted. The two handlers on a number field hold their own copy of the Question, not an index into the current exercise. A late signal therefore cannot pair an old field with a question from the next exercise.

Screen readers need a different treatment. Announcing the reading at each key would talk over the echo of the keys, so I do not send it to the announcer. On editingFinished, which comes with Enter or when the field loses the focus, the reading becomes the field's accessible description. A learner who returns to the field can then hear it. The paragraphs collected in said, which become the spoken feedback, keep their present wording.

In checkAnswers(), a readable row currently has its message emptied before the function knows whether another row is unreadable. If I left that alone, a blocked check would wipe the readings exactly when the learner is correcting something. The loop now stores each reading in a list parallel to values and puts it in the label when there is no fault. When a number is judged wrong, the same list supplies the start of the verdict beside the field, so the value judged stays in view.

The colour also has to follow. colourMessages() knows only green for a right row and maroon for any other, and a maroon reading would look like a rejection. The header holds no state for this, and I do not need any: a message that equals what readBack() gives for the field's present text is a reading, and it takes the ordinary text colour. A wrong verdict is longer than the bare reading, so it stays maroon. Because the colour is worked out afresh on each call, a change to high contrast is handled as well.

Take a current question asked in mA whose answer is not 18 mA. At present, typing "18" leaves the label empty, and checking gives "Ce n'est pas la bonne réponse." or the text for a typical mistake. With the change, the label says "= 18,0 mA" while the learner types, and the same check gives "= 18,0 mA. Ce n'est pas la bonne réponse." Typing "0,018 A" ends with the same "= 18,0 mA". The value passed to check() is 0.018 A in both versions, so the verdict itself does not change.

A test should type with key events, not setText(), since only the learner's edits trigger the display. It should pin "= 18,0 mA" for "18" and for "0,018 A", an empty message for "0" and for letters, and the disappearance of a verdict at the next key. With two number fields, one readable and one not, a check should leave the reading beside the first and the fault beside the second. The score should stay as it was. A last case should click a radio button after "Choisissez oui ou non." and find the message empty.

@@ -2,9 +2,11 @@
  * The practice window: build() lays out a topic chooser, the exercise's text, a grid of answer
  * rows and a scrolling feedback label once, and every later step reuses those widgets. newSeries()
  * or resume() set m_progress and redraw m_series from its topic and seed, then showExercise()
- * rebuilds the answer rows for the exercise at m_progress.position. checkAnswers() reads each row
- * not yet right, stops if any cannot be read, and otherwise judges the rows and writes the
- * feedback; giveHint(), showSolution() and next() act on the same rows and flags. Each
+ * rebuilds the answer rows for the exercise at m_progress.position. While the learner types a
+ * number, the message beside its field says what is read (readBack()). checkAnswers() reads each
+ * row not yet right by the same rule (readTyped()), stops if any cannot be read, and otherwise
+ * judges the rows and writes the feedback; giveHint(), showSolution() and next() act on the same
+ * rows and flags. Each
  * showExercise() resets m_counted, m_solutionShown and m_solved, and count() uses m_counted to add
  * the exercise to the score at most once. count(), next() and newSeries() emit progressChanged(),
  * and most texts put on screen are also passed to the announcer.
@@ -58,6 +60,28 @@
     // Wide means more than three times as wide as high: a 600 × 150 picture is wide (600 > 450),
     // and a 400 × 150 one is not.
     return natural.width() > 3 * natural.height();
+}
+
+// What \a typed says as an answer to \a question. A number typed alone is in the unit the question
+// is asked in: it is read again with that unit appended, so for a question asked in mA, "18" is
+// read as "18 mA". The check and the message beside the field both read through here, so the value
+// shown is always the value judged.
+Reading readTyped(const QString &typed, const Question &question) {
+    const Reading reading = readAnswer(typed.toStdString(), question.dimension);
+    if (reading.fault != Reading::NoUnit)
+        return reading;
+    return readAnswer(QString(typed + u' ' + texts::unit(question.dimension)).toStdString(),
+                      question.dimension);
+}
+
+// The value read in \a typed, as it is shown beside the field: "= 18,0 mA". It is empty while the
+// text cannot be read, because a half-typed unit is no fault yet: checkAnswers() says the faults.
+// It is empty for zero or less too: "0" is only how "0,33" starts.
+QString readBack(const QString &typed, const Question &question) {
+    const Reading reading = readTyped(typed, question);
+    if (reading.fault != Reading::None || !(reading.value > 0))
+        return QString();
+    return QStringLiteral("= %1").arg(texts::shown(reading.value, question));
 }
 
 // Each paragraph is HTML-escaped before it is wrapped in <p>, so a "<" or "&" in an exercise's
@@ -302,6 +326,27 @@
         row.message->setObjectName(QStringLiteral("Message%1").arg(i + 1));
         row.message->setWordWrap(true);
         m_answerGrid->addWidget(row.message, line + 1, 1);
+        // A message speaks of the answer as it stands: when the learner changes the answer, what a
+        // check said of the former one gives way. textEdited and idClicked are emitted only on the
+        // learner's own action, not on setText() or setChecked(). The message is the context of
+        // each connection, and the field's handlers keep a copy of the question, so none of them
+        // outlives its row or reads the next exercise's questions.
+        if (row.field) {
+            connect(row.field, &QLineEdit::textEdited, row.message,
+                    [this, question = q, message = row.message](const QString &typed) {
+                        message->setText(readBack(typed, question));
+                        colourMessages();
+                    });
+            // A screen reader finds the value read in the field's description, once the learner
+            // leaves the field or presses Enter: said at each key, it would cover the keys.
+            connect(row.field, &QLineEdit::editingFinished, row.message,
+                    [question = q, field = row.field] {
+                        field->setAccessibleDescription(readBack(field->text(), question));
+                    });
+        } else {
+            connect(row.yesNo, &QButtonGroup::idClicked, row.message,
+                    [message = row.message] { message->clear(); });
+        }
         m_rows.append(row);
     }
     tolerances.removeDuplicates();
@@ -360,6 +405,7 @@
 }
 
 QString Practice::fieldMessage(int index) const {
+    // This is the value read while the learner types, and the fault or the verdict after a check.
     return index >= 0 && index < m_rows.size() ? m_rows[index].message->text() : QString();
 }
 
@@ -406,6 +452,9 @@
     const Exercise &e = exercise();
     // First, whether every answer can be read: one that cannot counts for nothing.
     std::vector<double> values(m_rows.size());
+    // The same values as they are shown beside the fields; empty for a yes-or-no answer, and for a
+    // number that readBack() does not show.
+    QStringList readings(m_rows.size());
     QStringList unreadable;
     QWidget *firstFault = nullptr;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
@@ -422,20 +471,16 @@
             // check().
             values[std::size_t(i)] = row.yesNo->checkedId();
         } else {
-            // A number alone is in the unit the question is asked in.
-            Reading reading = readAnswer(row.field->text().toStdString(), q.dimension);
-            // A number typed alone is read again with the question's unit appended: for a question
-            // asked in mA, "18" is read as "18 mA".
-            if (reading.fault == Reading::NoUnit)
-                reading = readAnswer(
-                    QString(row.field->text() + u' ' + texts::unit(q.dimension)).toStdString(),
-                    q.dimension);
+            const QString typed = row.field->text();
+            const Reading reading = readTyped(typed, q);
             if (reading.fault != Reading::None)
                 fault = texts::unreadable(reading.fault, q);
             values[std::size_t(i)] = reading.value;
+            readings[i] = readBack(typed, q);
         }
-        // An empty fault clears the message left by a previous check.
-        row.message->setText(fault);
+        // Without a fault, the value read replaces the message left by a previous check; for a
+        // yes-or-no answer it is empty, which clears the message.
+        row.message->setText(fault.isEmpty() ? readings[i] : fault);
         if (!fault.isEmpty()) {
             unreadable << tr("Réponse %1 : %2").arg(i + 1).arg(fault);
             if (!firstFault)
@@ -444,7 +489,7 @@
         }
     }
     // If any answer is unreadable, no row is judged and the score stays as it is; the readable
-    // rows keep the empty messages just set.
+    // rows keep the messages just set, which say how their numbers are read.
     if (!unreadable.isEmpty()) {
         colourMessages();
         announcer()->announce(unreadable.join(QLatin1Char(' ')));
@@ -480,7 +525,12 @@
             verdict.result == Check::Mistaken
                 ? tr("Pas tout à fait. %1").arg(texts::mistaken(verdict.mistake, e.questions[n]))
                 : tr("Ce n'est pas la bonne réponse.");
-        row.message->setText(wrong);
+        // Beside the field, the verdict starts with the value it judges, so that the learner sees
+        // what a number typed alone was taken for. The feedback, which is also spoken, keeps to the
+        // verdict: the field's description has the value.
+        row.message->setText(readings[i].isEmpty()
+                                 ? wrong
+                                 : QStringLiteral("%1. %2").arg(readings[i], wrong));
         said << tr("Réponse %1 : %2").arg(i + 1).arg(wrong);
         if (row.wrongTries >= 2)
             said << tr("Voici la solution :") << texts::solution(e, n);
@@ -511,19 +561,29 @@
     count(false);
     setFeedback(said);
     firstWrong->setFocus(Qt::OtherFocusReason);
-    // The wrong text is selected, so typing replaces it.
+    // The wrong text is selected, so typing replaces it; the verdict beside it then gives way to
+    // what is read of the new text.
     if (auto *edit = qobject_cast<QLineEdit *>(firstWrong))
         edit->selectAll();
 }
 
-// A message is green when its row is right and maroon otherwise, even when it is empty and shows
-// nothing.
+// A message is green when its row is right, and maroon when it says a fault or a wrong verdict. One
+// that only says what is read of the field is no verdict, and has the colour of the other texts.
 void Practice::colourMessages() {
-    for (const Row &row : std::as_const(m_rows)) {
+    const Exercise &e = exercise();
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &row = m_rows.at(i);
+        QColor colour = row.right ? palette::Green : palette::Maroon;
+        // The message is compared with what the field's text gives now, so nothing has to remember
+        // which kind of message is on screen. A fault never matches, because the reading of an
+        // unreadable text is empty; a wrong verdict never does, because it is longer than the
+        // reading it starts with.
+        if (row.field && !row.right &&
+            row.message->text() == readBack(row.field->text(), e.questions[std::size_t(i)]))
+            colour = palette::WindowText;
         QPalette colours = row.message->palette();
         colours.setColor(QPalette::WindowText,
-                         session().appearance().shown(row.right ? palette::Green : palette::Maroon,
-                                                      tk::TextContrast));
+                         session().appearance().shown(colour, tk::TextContrast));
         row.message->setPalette(colours);
     }
 }
